In the forwarder example, a wire end reports a message as carried even when the far end has no dispatcher and drops it. If the far end can't rebuild the message because its kind isn't registered, the exception comes out of `forwardMessage` on the sending side. Both cases should simply count as not taken, as `ForwarderInterface` defines a false result, because readers will copy this class.

`forwardMessage` serialises the message, calls `receive` on the other end and then returns true unconditionally. `receive` is void, so it has no way to say what became of the text. It looks up its dispatcher last, and if `local_` no longer locks, the rebuilt message is dropped without a word. `ForwarderInterface` documents false for a message that was not taken, so the present result is wrong exactly when the wire leads nowhere.

The second gap is in the rebuilding. `Message::CreateFromMetaData` throws `InvalidParameter` when nothing is registered under the message's identifier, and nothing in `receive` or `forwardMessage` catches it. The exception therefore leaves `forwardMessage` and probably reaches whoever dispatched the message locally, who has done nothing wrong. The factory is also documented to hand through a null pointer from a registered function, and `receive` would dereference that in `setExtendedField`.

I let `receive` return a bool and make it the result of `forwardMessage`. The dispatcher is locked first, since without one there is no point in parsing the text. Rebuilding goes into a small helper that turns `InvalidParameter` into an empty pointer, so an unknown kind and a null from the factory meet in one check. I catch `InvalidParameter` and not the base class on purpose: two constructors registered for one identifier give `InvalidOperation`, which is a mistake in the program and should stay loud. The cost is that a message constructor that itself throws `InvalidParameter` also counts as not taken, which seems right for a form that can't be rebuilt. The catch needs `zelm/core/exceptions.h`, which I include directly instead of relying on `element.h` to bring it in.

The obvious alternative is to return what the far `dispatchMessage` returns. I decide against it, because that is false when nobody over there subscribes, and the message has still been carried to the far side. With a live dispatcher and a known kind the result therefore remains true, whether or not a queue takes the message. The check for `CameBy` at the sending end is untouched, so a message that came over the wire still isn't sent back.

Take a plain `Message` whose identifier has no registered function, sent to an end with a live dispatcher. Today `forwardMessage` throws "Can't construct class for message ID: " followed by the identifier's JSON; afterwards it returns false. Take a registered `Temperature` sent after the far end was detached: today the result is true although nothing is dispatched, and afterwards it is false. A test should pin down both, plus a `Temperature` sent to a live far dispatcher without subscribers, which must give true. It still has to be checked how the local dispatcher uses the forwarder's result, since its own return value may become false where the forwarder was the only taker.

@@ -4,6 +4,7 @@
 #include "plant_messages.h"
 #include "printing.h"
 
+#include "zelm/core/exceptions.h"
 #include "zelm/metadata/element.h"
 #include "zelm/metadata/reader_json.h"
 #include "zelm/metadata/reflector.h"
@@ -42,18 +43,33 @@
             return false;  // what came over the wire doesn't go back
         MetaData::Element form;
         message->copyToMetaData(form);
-        other_->receive(Json::metaDatatoJsonString(form.CastTo<MetaData::Object>()));
-        return true;
+        return other_->receive(Json::metaDatatoJsonString(form.CastTo<MetaData::Object>()));
     }
     void detach() override { local_.reset(); }
 
 private:
-    void receive(std::string const& text)
+    /// False if the message can't be handed on: there is no dispatcher at this end, or the message can't be rebuilt.
+    bool receive(std::string const& text)
     {
-        auto const message = Message::CreateFromMetaData(Json::jsonStringtoMetaData(text));
+        auto const dispatcher = local_.lock();
+        if (!dispatcher)
+            return false;
+        auto const message = rebuild(text);
+        if (!message)
+            return false;
         message->setExtendedField("CameBy", CameBy());
-        if (auto const dispatcher = local_.lock())
-            dispatcher->dispatchMessage(message);
+        dispatcher->dispatchMessage(message);
+        return true;  // it was carried, also if nobody here wants it
+    }
+
+    /// The message that the text stands for; empty if its kind isn't registered.
+    static std::shared_ptr<Message> rebuild(std::string const& text)
+    {
+        try {
+            return Message::CreateFromMetaData(Json::jsonStringtoMetaData(text));
+        } catch (Zelm::Exception::InvalidParameter const&) {
+            return nullptr;  // no reason to fail for the one who sent it
+        }
     }
 
     WireEnd* other_ = nullptr;
